The tests for object characters cannot tell which object a piece of picture data belongs to. Sizes from separate groups of a kind run together in one list, and bytes are compared for the whole document at once. A reader that put one picture's bytes under another's frame could pass. I want documents with several pictures, several embedded objects and a mix of both checked object by object: its frame, its name where it has one, and its own bytes. The cases where an entry is passed over, blocks the row or lacks its storage should also confirm whose bytes arrive.

The helper `dataSizes` walks the records, raises a flag at the begin record of the wanted group and lowers it at the end record. It pushes the length of every `REC_PICTURE_DATA` payload seen in between into one vector. That is enough for a document with one picture. With two groups of the same kind, the boundary between them is lost, because the vector does not record where the second group began.

The other tool is `pictureDataOf`, which joins the payloads of the picture data records one after another. It proves that bytes survive, but it knows nothing of groups at all. Together the two helpers describe the document as a whole and not the individual object.

An example shows the gap. Take a picture of 3,000 bytes followed by one of 100. A correct reader gives `dataSizes` the values 2048, 952 and 100. A faulty reader that opens both groups but writes all three pieces into the first one gives the same three values, and `pictureDataOf` returns the same bytes. Both present checks accept the fault. When the records are split by group, the correct reader gives the sizes 2048 and 952 in the first entry and 100 in the second, while the faulty one gives three sizes in the first entry and none in the second.

There is a smaller weakness in the embedded object test. Its loop over `dataSizes(r, GROUP_OBJECT_PICTURE)` checks that each size is at most 512, but a loop over an empty vector checks nothing. If the presentation bytes came out outside that group, the loop would pass without running, and `pictureDataOf` would still match the metafile. Comparing the bytes found inside the group closes that hole.

So I replace the helper with `groupsOf`, which returns one `GroupContent` for each group of the wanted kind, in file order. Each holds the descriptions of the group's records, the sizes of its data pieces and the joined bytes. I considered keeping `dataSizes` and adding an index parameter, but the tests also need the frame and the name that belong to the bytes, and then every caller would have to do its own second walk. One walk that collects all three is simpler.

I keep one property of the old walk on purpose: records of groups nested inside the wanted one still count. This matters for embedded objects, because `GROUP_FRAME` encloses both `GROUP_OBJECT_REF`, which carries the name, and `GROUP_OBJECT_PICTURE`, which carries the presentation. Asking for `GROUP_FRAME` therefore gives the object frame, its name and its bytes in one place. The record text comes from `recDescribe`, declared in the record printing header, which I include directly. It should give the same wording as the printed lines the tests already compare, without indentation.

Whole-document comparisons with `pictureDataOf` stay where they are. They answer a different question, namely whether any data stands outside the groups or arrives twice. The per-group check and the whole-document check complement each other, so the single-picture test keeps its 2048, 2048 and 904 and gains the group's own bytes beside them.

For several pictures I use three entries of different lengths, so that a swap cannot go unnoticed. The middle one gets a frame of 700 by 1000, and its line must then read `rect=0,0,700,1000` while its neighbours keep the default frame size. The helper `sized` also sets the picture to half the frame in each direction, which is the proportion of the default entry. That way the expectation does not depend on a claim about how the reader treats a changed scale, which these tests do not otherwise establish. The first picture's pieces must be one of 2048 and the rest, which shows that the cut does not run on into the next picture.

For several embedded objects the interesting question is how an entry finds its storage. I place the storages for 34 and 12 in the opposite order to the entries, which ask for 12 and then 34. A reader that paired them by position would hand the 700-byte metafile to the first frame, and the byte comparison would fail. The second entry also has a top of 300, a left of 400 and a frame of 500 by 600, so its rectangle must be `300,400,800,1000`, following the same sum that gives the first one `100,200,1540,3080`.

The expected ids in that test are 1 and 2. I infer this from the existing comment that an unmarked object uses up its character and its entry but no id, which means that a marked one does use an id. I do not assert an id for an embedded object that follows a picture, because nothing I rely on says whether pictures draw from the same count. In the mixed document the embedded object therefore comes first, and its id is 1 as in a document of its own.

The mixed document is worth having because the two kinds are cut differently: at most 512 bytes for a presentation and at most 2,048 for a picture from the stream. The picture after the object must start with a full 2,048-byte piece again. I do not assert the order of the frame group and the picture group in the file, since a frame positioned on the page may reasonably be written away from its character, and that would have to be checked first.

The cases with a failing entry gain the same precision. When object 7 has no storage and object 12 has one, the first frame must hold its name, no presentation group and no bytes, and the second frame must hold the metafile. For the unmarked object I now supply storages for both numbers, so the test shows that the passed-over object's presentation stays out even though it could be found. The expected name line stays as it is.

The remaining cases are short additions. After an object with short data, the bytes that arrive must be those of the picture behind it. An entry of kind 5 must block what follows it but not a picture in front of it, so with four characters and the entries picture, kind 5, picture, exactly one frame appears and it carries the first picture's 300-byte metafile. With four characters and one entry, the one frame must carry that entry's bytes.

In the new tests, and where existing tests now index into the returned vector, I assert the number of groups first, so that a wrong count ends the test cleanly instead of reading past the end. The tests with several embedded objects also check the directory listing, because each presentation probably goes through a temporary file of its own and a leftover from the first would not show in a document with one object. The reader itself needs no change for any of this; the expectations follow from behaviour that the single-object tests already pin down.

@@ -1,5 +1,6 @@
 // Object characters: pictures kept in the "MN0" stream, and frames naming
 // embedded objects in "MatOST" with their presentation pictures.
+#include "framework/reader/recfile_print.h"
 #include "framework/reader/records.h"
 #include "platform/bytes/bytes.h"
 #include "wksw3_harness.h"
@@ -10,8 +11,8 @@
 // withObjects() builds a text with a row of such characters and a table of entries, filled by
 // picture() for data kept in the stream or embedded() for objects kept in a storage of their own.
 // Characters take entries in order, and several tests turn on whether an entry that yields nothing
-// is used up. dataSizes() and pictureDataOf() then show how the picture was cut up and that its
-// bytes survived.
+// is used up. groupsOf() then gives the records, pieces and bytes of each object apart from the
+// others', and pictureDataOf() the bytes of the whole document, so that none go astray.
 class Wksw3PicturesTest : public Wksw3Test {};
 
 // Bit of a character record's first word that must be set for an object character to be converted.
@@ -40,6 +41,18 @@
   // Eight filler bytes stand for the header before the metafile. They are not zero, so they would
   // show up if they leaked into the picture data.
   o.data.insert(o.data.begin(), 8, 0xEE);
+  return o;
+}
+
+// The bytes of a picture() entry that must arrive: its data past the eight filler bytes.
+Bytes metafileOf(const WorksObjectSpec& o) { return Bytes(o.data.begin() + 8, o.data.end()); }
+
+// The entry with a frame of this size. The picture is half of it each way, as it is by default.
+WorksObjectSpec sized(WorksObjectSpec o, int16_t height, int16_t width) {
+  o.frameHeight = height;
+  o.frameWidth = width;
+  o.pictureHeight = static_cast<int16_t>(height / 2);
+  o.pictureWidth = static_cast<int16_t>(width / 2);
   return o;
 }
 
@@ -61,17 +74,35 @@
   return o;
 }
 
-std::vector<size_t> dataSizes(const WorksResult& r, int16_t group) {
-  std::vector<size_t> sizes;
+// What stands between the begin and the end of one group.
+struct GroupContent {
+  std::vector<std::string> lines;  // its records but the picture data, as kvdump prints them
+  std::vector<size_t> sizes;       // of its picture data records
+  Bytes data;                      // their payloads, one after another
+};
+
+// Every group of the kind, in the order of the file.
+std::vector<GroupContent> groupsOf(const WorksResult& r, int16_t group) {
+  std::vector<GroupContent> groups;
   bool inside = false;
   for (const RecFileRecord& rec : r.records.records) {
     // A group record's payload starts with the group's number. Records of other groups leave the
-    // flag alone, so data in groups nested inside the wanted one is counted too.
-    if ((rec.code == REC_GROUP_BEGIN || rec.code == REC_GROUP_END) && le16(rec.payload.data()) == uint16_t(group))
+    // flag alone, so what groups nested inside the wanted one hold is its content too.
+    if ((rec.code == REC_GROUP_BEGIN || rec.code == REC_GROUP_END) && le16(rec.payload.data()) == uint16_t(group)) {
       inside = rec.code == REC_GROUP_BEGIN;
-    if (inside && rec.code == REC_PICTURE_DATA) sizes.push_back(rec.payload.size());
+      if (inside) groups.emplace_back();
+      continue;
+    }
+    if (!inside) continue;
+    GroupContent& g = groups.back();
+    if (rec.code == REC_PICTURE_DATA) {
+      g.sizes.push_back(rec.payload.size());
+      g.data.insert(g.data.end(), rec.payload.begin(), rec.payload.end());
+    } else {
+      g.lines.push_back(recDescribe(rec));
+    }
   }
-  return sizes;
+  return groups;
 }
 
 TEST_F(Wksw3PicturesTest, APictureInTheStreamTravelsInPiecesAfterItsHeader) {
@@ -83,8 +114,29 @@
       << r.text;
   // 5,000 bytes go out in pieces of at most 2,048: 2,048 + 2,048 + 904. The eight header bytes are
   // not among them.
-  EXPECT_EQ(dataSizes(r, GROUP_PICTURE), (std::vector<size_t>{2048, 2048, 904}));
-  EXPECT_EQ(pictureDataOf(r), Bytes(o.data.begin() + 8, o.data.end()));
+  std::vector<GroupContent> pictures = groupsOf(r, GROUP_PICTURE);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].sizes, (std::vector<size_t>{2048, 2048, 904}));
+  EXPECT_EQ(pictures[0].data, metafileOf(o));
+  EXPECT_EQ(pictureDataOf(r), metafileOf(o));
+}
+
+TEST_F(Wksw3PicturesTest, EachOfSeveralPicturesKeepsItsOwnFrameAndBytes) {
+  std::vector<WorksObjectSpec> objects = {picture(3000), sized(picture(100), 700, 1000), picture(2500)};
+  WorksResult r = convertWhole(withObjects(objects));
+  std::vector<GroupContent> pictures = groupsOf(r, GROUP_PICTURE);
+  ASSERT_EQ(pictures.size(), objects.size()) << r.text;
+  Bytes all;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string size = std::to_string(objects[i].frameHeight) + "," + std::to_string(objects[i].frameWidth);
+    EXPECT_TRUE(inOrder(pictures[i].lines, {"REC_PICTURE_FRAME kind=4 rect=0,0," + size + " borders=0/0/0/0"}));
+    EXPECT_EQ(pictures[i].data, metafileOf(objects[i]));
+    all = all + metafileOf(objects[i]);
+  }
+  // The last piece of a picture is its rest alone; the next picture does not fill it up.
+  EXPECT_EQ(pictures[0].sizes, (std::vector<size_t>{2048, metafileOf(objects[0]).size() - 2048}));
+  EXPECT_EQ(pictureDataOf(r), all);
 }
 
 TEST_F(Wksw3PicturesTest, APictureOfItsHeaderAloneIsItsFrame) {
@@ -110,10 +162,49 @@
                         "REC_GROUP_END GROUP_OBJECT_PICTURE", "REC_GROUP_END GROUP_FRAME"}))
       << r.text;
   EXPECT_EQ(pictureDataOf(r), metafile);
+  std::vector<GroupContent> presentations = groupsOf(r, GROUP_OBJECT_PICTURE);
+  ASSERT_EQ(presentations.size(), 1u);
+  EXPECT_EQ(presentations[0].data, metafile);
   // An embedded object's presentation goes out in smaller pieces than a picture from the stream,
   // at most 512 bytes each.
-  for (size_t n : dataSizes(r, GROUP_OBJECT_PICTURE)) EXPECT_LE(n, 512u);
+  for (size_t n : presentations[0].sizes) EXPECT_LE(n, 512u);
   EXPECT_EQ(files(), (std::vector<std::string>{"in.wps", "out.rec"})) << "the temporary file is gone";
+}
+
+TEST_F(Wksw3PicturesTest, EachEmbeddedObjectTakesTheStorageOfItsNumber) {
+  Bytes first = worksMetafile(1500), second = worksMetafile(700);
+  WorksObjectSpec moved = sized(embedded(34), 500, 600);
+  moved.top = 300;
+  moved.left = 400;
+  // The storages stand in the other order than the entries, so only the number can pair them.
+  WorksStorageTree objects{"MatOST", {}, {worksObjectStorage(34, second), worksObjectStorage(12, first)}};
+  WorksResult r = convertWhole(withObjects({embedded(12), moved}), {objects});
+  std::vector<GroupContent> frames = groupsOf(r, GROUP_FRAME);
+  ASSERT_EQ(frames.size(), 2u) << r.text;
+  EXPECT_TRUE(inOrder(frames[0].lines,
+                      {"REC_OBJECT_FRAME kind=1 position=1 page=3 rect=100,200,1540,3080 borders=0/0/0/0 option=0",
+                       "REC_OBJECT_NAME id=1 name=\"MatadorObject12\""}));
+  EXPECT_EQ(frames[0].data, first);
+  EXPECT_TRUE(inOrder(frames[1].lines,
+                      {"REC_OBJECT_FRAME kind=1 position=1 page=3 rect=300,400,800,1000 borders=0/0/0/0 option=0",
+                       "REC_OBJECT_NAME id=2 name=\"MatadorObject34\""}));
+  EXPECT_EQ(frames[1].data, second);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.wps", "out.rec"}));
+}
+
+TEST_F(Wksw3PicturesTest, APictureAfterAnEmbeddedObjectIsCutAsAPicture) {
+  Bytes metafile = worksMetafile(1500);
+  WorksObjectSpec o = picture(3000);
+  WorksStorageTree objects{"MatOST", {}, {worksObjectStorage(12, metafile)}};
+  WorksResult r = convertWhole(withObjects({embedded(12), o}), {objects});
+  std::vector<GroupContent> frames = groupsOf(r, GROUP_FRAME), pictures = groupsOf(r, GROUP_PICTURE);
+  ASSERT_EQ(frames.size(), 1u) << r.text;
+  ASSERT_EQ(pictures.size(), 1u) << r.text;
+  EXPECT_TRUE(inOrder(frames[0].lines, {"REC_OBJECT_NAME id=1 name=\"MatadorObject12\""}));
+  EXPECT_EQ(frames[0].data, metafile);
+  for (size_t n : frames[0].sizes) EXPECT_LE(n, 512u);
+  EXPECT_EQ(pictures[0].data, metafileOf(o));
+  EXPECT_EQ(pictures[0].sizes, (std::vector<size_t>{2048, metafileOf(o).size() - 2048}));
 }
 
 TEST_F(Wksw3PicturesTest, WithoutItsStorageAnObjectIsItsFrameAndName) {
@@ -135,12 +226,29 @@
   }
 }
 
+TEST_F(Wksw3PicturesTest, AnObjectWithoutItsStorageLeavesTheNextItsPresentation) {
+  Bytes metafile = worksMetafile(700);
+  WorksStorageTree objects{"MatOST", {}, {worksObjectStorage(12, metafile)}};
+  WorksResult r = convertWhole(withObjects({embedded(7), embedded(12)}), {objects});
+  std::vector<GroupContent> frames = groupsOf(r, GROUP_FRAME);
+  ASSERT_EQ(frames.size(), 2u) << r.text;
+  EXPECT_TRUE(inOrder(frames[0].lines, {"REC_OBJECT_NAME id=1 name=\"MatadorObject7\""}));
+  EXPECT_TRUE(linesStartingWith(frames[0].lines, "REC_GROUP_BEGIN GROUP_OBJECT_PICTURE").empty());
+  EXPECT_TRUE(frames[0].data.empty());
+  EXPECT_TRUE(inOrder(frames[1].lines, {"REC_OBJECT_NAME id=2 name=\"MatadorObject12\""}));
+  EXPECT_EQ(frames[1].data, metafile);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.wps", "out.rec"}));
+}
+
 TEST_F(Wksw3PicturesTest, ObjectDataThatIsNotMarkedConvertsNothingAndTheNextCharacterTakesTheNext) {
   // The unmarked object uses up its character and its entry but no id, so object 2 is written with
-  // id 1.
-  WorksResult r = convertWhole(withObjects({embedded(1, "XY"), embedded(2)}));
+  // id 1. Both have a storage, and only object 2's presentation may come out.
+  Bytes passedOver = worksMetafile(400), taken = worksMetafile(600);
+  WorksStorageTree objects{"MatOST", {}, {worksObjectStorage(1, passedOver), worksObjectStorage(2, taken)}};
+  WorksResult r = convertWhole(withObjects({embedded(1, "XY"), embedded(2)}), {objects});
   EXPECT_EQ(linesWith(r, "REC_OBJECT_NAME"),
             (std::vector<std::string>{"REC_OBJECT_NAME id=1 name=\"MatadorObject2\""}));
+  EXPECT_EQ(pictureDataOf(r), taken);
 }
 
 TEST_F(Wksw3PicturesTest, AnObjectOfShortDataIsAFrameAlone) {
@@ -152,6 +260,8 @@
   EXPECT_TRUE(inOrder(
       r.lines, {"REC_PICTURE_FRAME kind=0 rect=0,0,1440,2880 borders=0/0/0/0", "REC_GROUP_BEGIN GROUP_PICTURE"}));
   EXPECT_TRUE(linesWith(r, "REC_GROUP_BEGIN GROUP_FRAME").empty());
+  // The bytes are the picture's, and the short object adds none.
+  EXPECT_EQ(pictureDataOf(r), metafileOf(picture(10)));
 }
 
 TEST_F(Wksw3PicturesTest, AnEntryOfAnotherKindWaitsForEveryLaterCharacter) {
@@ -161,6 +271,10 @@
   // it, and the picture behind it is never reached.
   WorksResult r = convertWhole(withObjects({other, picture(10)}, 3));
   EXPECT_TRUE(linesWith(r, "REC_PICTURE_FRAME").empty()) << r.text;
+  // A picture ahead of it is still taken, and the other three characters stop as before.
+  r = convertWhole(withObjects({picture(300), other, picture(10)}, 4));
+  EXPECT_EQ(linesWith(r, "REC_PICTURE_FRAME").size(), 1u) << r.text;
+  EXPECT_EQ(pictureDataOf(r), metafileOf(picture(300)));
 }
 
 // A picture needs the table, a version that has one, and the object bit on the character's run.
@@ -174,7 +288,9 @@
   f.chars = {};  // the object character in a run without the object bit
   EXPECT_TRUE(linesWith(convertWhole(f), "REC_PICTURE_FRAME").empty());
   // More object characters than entries: the rest convert nothing.
-  EXPECT_EQ(linesWith(convertWhole(withObjects({picture(10)}, 4)), "REC_PICTURE_FRAME").size(), 1u);
+  WorksResult r = convertWhole(withObjects({picture(10)}, 4));
+  EXPECT_EQ(linesWith(r, "REC_PICTURE_FRAME").size(), 1u);
+  EXPECT_EQ(pictureDataOf(r), metafileOf(picture(10)));
 }
 
 }  // namespace
